The baseline of the 200 Down keys benchmark runs with accessibility off, yet it is skipped whenever the screen reader cannot start, so a machine with only an X server measures nothing. The skip messages do not help either: one text covers a missing X server and a missing screen reader, and another advises generating the database whatever went wrong in the run. Let the baseline run wherever the X server does, and have a skipped benchmark say which part is missing or failed, so that whoever reads the results knows what to fix.

The two benchmarks here share one `Desktop`, which starts an X server and then a screen reader. The listening figure needs both of them. The baseline runs the same 200 moves with accessibility off, so all it needs is a display to draw on. The present code does not make that distinction.

The cause is `Ready()`, which returns `!readerEnvironment_.empty()`. That vector is filled at the very end of the constructor, after both scripts have succeeded and the reader's `environment` file has been read. `MoveDown` asks `Ready()` without regard to its `listening` argument, so a failure of the reader stops the baseline as surely as a failure of the server does.

Take a machine where desktop.sh starts its server and writes `:7` into `display`, but screen_reader.sh returns 1. Today the constructor returns early with `display_` set to `:7` and `readerEnvironment_` empty. `Ready()` is false, and both benchmarks are skipped with "no X server or screen reader here", although a working server is waiting on `:7`. With the new code the server has no reason against it, so the baseline goes on to its measurement. Only the listening figure is skipped, and its message begins "screen_reader.sh start ended with status 1".

The constructor also throws away what it knows. It has five ways to end up not ready: either script can return a nonzero status, either can leave an `unavailable` file, and the reader's `environment` file can be empty or absent. All five collapse into an empty vector. Since I have to separate the server from the reader anyway, I keep the reason at the point where it is known instead of trying to reconstruct it later.

So the state becomes two optional strings, `serverMissing_` and `readerMissing_`, and `Missing(listening)` picks the one that matters to the caller. An optional string suits this better than a flag with a separate message, because the two cannot disagree: either there is a reason or the part is usable. `<optional>` is already included, and `<utility>` joins it for `std::move`.

The reader depends on the server, but the server does not depend on the reader. When the server is missing, I do not try the reader at all, and `readerMissing_` takes the server's reason. The listening figure then names desktop.sh, which is the thing to repair first. This keeps today's order, in which the reader script is never started after the server script has failed.

I considered two separate classes, one for each script, and also starting the reader only when the listening figure asks for it. Two classes would add lifetimes to order correctly, for no gain in a benchmark that wants one desktop. A lazy start would change the conditions of the baseline, which today runs on a desktop where the reader has already been started if it can be. Keeping both starts in the constructor leaves the baseline's conditions as they are on machines that have everything.

What the two starts have in common goes into one helper, `Start`, which puts "start" and the folder in front of the arguments, checks the status and then looks for `unavailable`. The scripts receive the same arguments in the same order as before: the folder, then the screen size and window manager for the server, and the folder, then the display for the reader. I do not quote what the `unavailable` file contains, because its format still has to be checked in the scripts; its presence is all that the present code relies on.

Two quieter cases deserve a reason as well. If desktop.sh succeeds but `display` holds nothing readable, the present code carries on and hands an empty display to the reader script. The new code counts the server as missing and says that no display was given. If the reader script succeeds but its `environment` file is empty or absent, the figure is skipped as it is today, now with a text that says so.

The second misleading message is in the measuring loop. A nonzero status from the driver and an output file without a number share one branch, and both tell the reader to run orvane-bigdb. That is right only when the database is absent. If the database is there and the driver returns 1 for some other reason, the advice sends someone off to generate 500,000 titles for nothing.

The database can be checked before the loop. `database::CheckDatabaseFiles` takes the folder that holds db/ and, when it fails, names the file and gives the system's reason. The program makes a start-up check of its own, probably this same one, so a database that fails here would very likely have made the driver fail too. I put the orvane-bigdb advice there and nowhere else. The check runs once, outside the timed work, and the time reported still comes from the driver's own output through `SetIterationTime`, so it costs the figure nothing.

Inside the loop the two failures then part. With a complete database and a driver status of 1, today's text is "the list did not move 200 rows; run orvane-bigdb (make bench does)", and the new text is "the list did not move 200 rows (exit status 1)". A status of -1 is what `RunProcess` gives when the program could not be started or did not exit normally, and that number is useful to see in the message. When the status is 0 but no number can be read, the message says that the driver wrote no time.

A successful run should look exactly as it did: the same driver command, the same options and the same conversion from milliseconds to seconds. What someone will notice is the wording of the skips, and a baseline that now has a time beside a skipped figure. Whatever builds the report table should be checked for that combination, though it can probably arise already when a benchmark filter selects only the baseline. The composed messages are passed with `c_str()`, which suits library versions whose `SkipWithError` takes a C string.

A test would need stand-in scripts, and the cases to pin down follow from the two reasons. A reader script that returns 1 must leave the baseline running and skip the figure with a text naming screen_reader.sh. A server script that returns 1 must skip both with a text naming desktop.sh. Missing database files must give the orvane-bigdb advice, and a failing driver with a complete database must give its status without that advice.

@@ -3,7 +3,9 @@
 // of its own (bench_startup_driver down). The figure runs with the screen reader Orca listening
 // on the accessibility bus, told of each move; the baseline is the same on the same server with
 // accessibility off. The desktop and the screen reader are the desktop tests' own
-// (tests/desktop/desktop.sh and screen_reader.sh), started once and stopped by process id.
+// (tests/desktop/desktop.sh and screen_reader.sh), started once and stopped by process id. The
+// baseline needs the X server alone, so it also runs where the screen reader cannot start; a
+// benchmark that cannot run says which part is missing.
 
 #include "bench_support.h"
 #include "window_bench.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace orvane::bench
 {
@@ -20,26 +23,16 @@
 constexpr std::string_view kRow = "200 Down keys in List1 of 500,000 titles, fresh process";
 constexpr std::string_view kCatalogue = "catalogue-500000";
 
-// The X server and the screen reader, while the benchmarks run.
+// The X server and the screen reader, while the benchmarks run. The server can be there without
+// the reader, but not the reader without the server.
 class Desktop final
 {
 public:
     Desktop() : dir_(OutputFile("list-reader-desktop"))
     {
         std::filesystem::remove_all(dir_);
-        if (Script("desktop.sh", {"start", dir_.string(), "1280x1024", "openbox"}) != 0 ||
-            std::filesystem::exists(dir_ / "unavailable")) {
-            return;
-        }
-        std::ifstream(dir_ / "display") >> display_;
-        if (Script("screen_reader.sh", {"start", (dir_ / "reader").string(), display_}) != 0 ||
-            std::filesystem::exists(dir_ / "reader" / "unavailable")) {
-            return;
-        }
-        std::ifstream environment(dir_ / "reader" / "environment");
-        for (std::string line; std::getline(environment, line);) {
-            readerEnvironment_.push_back(line);
-        }
+        serverMissing_ = StartServer();
+        readerMissing_ = serverMissing_ ? serverMissing_ : StartReader();
     }
     ~Desktop()
     {
@@ -49,7 +42,11 @@
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
 
-    bool Ready() const { return !readerEnvironment_.empty(); }
+    // Why the program cannot run here, with the screen reader or without; nothing when it can.
+    const std::optional<std::string>& Missing(bool listening) const
+    {
+        return listening ? readerMissing_ : serverMissing_;
+    }
 
     // The program's environment on this desktop, with the screen reader or without.
     std::vector<std::string> Environment(bool listening) const
@@ -66,6 +63,47 @@
     }
 
 private:
+    std::optional<std::string> StartServer()
+    {
+        if (auto missing = Start("desktop.sh", dir_, {"1280x1024", "openbox"})) {
+            return missing;
+        }
+        if (!(std::ifstream(dir_ / "display") >> display_)) {
+            return "desktop.sh gave no display";
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> StartReader()
+    {
+        if (auto missing = Start("screen_reader.sh", dir_ / "reader", {display_})) {
+            return missing;
+        }
+        std::ifstream environment(dir_ / "reader" / "environment");
+        for (std::string line; std::getline(environment, line);) {
+            readerEnvironment_.push_back(line);
+        }
+        if (readerEnvironment_.empty()) {
+            return "screen_reader.sh gave no environment";
+        }
+        return std::nullopt;
+    }
+
+    // Has a script start its part of the desktop in `dir`. Returns why the part is missing, or
+    // nothing when it runs.
+    static std::optional<std::string> Start(const char* name, const std::filesystem::path& dir,
+                                            std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"start", dir.string()});
+        if (const int status = Script(name, std::move(args)); status != 0) {
+            return std::string(name) + " start ended with status " + std::to_string(status);
+        }
+        if (std::filesystem::exists(dir / "unavailable")) {
+            return std::string(name) + " is unavailable here";
+        }
+        return std::nullopt;
+    }
+
     static int Script(const char* name, std::vector<std::string> args)
     {
         args.insert(args.begin(), std::string(ORVANE_DESKTOP_SCRIPTS) + "/" + name);
@@ -76,6 +114,8 @@
     std::filesystem::path dir_;
     std::string display_;
     std::vector<std::string> readerEnvironment_;
+    std::optional<std::string> serverMissing_;
+    std::optional<std::string> readerMissing_; // the server's reason when the server is missing
 };
 
 const Desktop& TheDesktop()
@@ -87,20 +127,32 @@
 void MoveDown(benchmark::State& state, bool listening)
 {
     const Desktop& desktop = TheDesktop();
-    if (!desktop.Ready()) {
-        state.SkipWithError("no X server or screen reader here (make test installs them)");
+    if (const auto& missing = desktop.Missing(listening)) {
+        const std::string message = *missing + "; make test installs what it needs";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::filesystem::path root = BenchDatabase(kCatalogue);
+    if (std::string failure; !database::CheckDatabaseFiles(root, &failure)) {
+        failure += "; run orvane-bigdb (make bench does)";
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::filesystem::path output = OutputFile("list-reader.txt");
-    const ProcessOptions options{.workDir = BenchDatabase(kCatalogue),
+    const ProcessOptions options{.workDir = root,
                                  .output = output,
                                  .environment = desktop.Environment(listening)};
     for (auto _ : state) {
         double milliseconds = 0;
-        if (RunProcess({ORVANE_STARTUP_DRIVER, "down"}, options) != 0 ||
-            !(std::ifstream(output) >> milliseconds)) {
-            state.SkipWithError(
-                "the list did not move 200 rows; run orvane-bigdb (make bench does)");
+        const int status = RunProcess({ORVANE_STARTUP_DRIVER, "down"}, options);
+        if (status != 0) {
+            const std::string message =
+                "the list did not move 200 rows (exit status " + std::to_string(status) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!(std::ifstream(output) >> milliseconds)) {
+            state.SkipWithError("the driver wrote no time for the 200 rows");
             return;
         }
         state.SetIterationTime(milliseconds / 1000.0);
